When the host asks for a stylus glide that starts at a later tick, the stylus jumps at once to where it would be at that start. The motion underway should carry on until then. A glide that has not begun should give way to a newer one, which starts from the motion underway. Programs would otherwise time false positions.

`game_port` holds a single `StylusMotion`, and both `stylus_x_at` and `stylus_y_at` read it whatever tick they are asked about. `game_port_glide_stylus` works out the position at `start_tick` and stores it as `from_x` and `from_y` of the motion that overwrites the old one. If `start_tick` is still ahead and a glide is running, the rest of that glide is lost. `along` holds the from-position until the start, so the stylus already stands at its future position. `machine.h` promises a steady move from where the stylus is at `start_tick`, and says nothing of a jump before it.

Suppose x glides from 200 to 1200 between ticks 0 and 10000, and at tick 2000 the host asks for a glide to 700 from tick 10000 to 20000. Today `game_port_stylus_x` gives 1200 at tick 2000 right after that call, although the stylus has only reached 400. With the earlier motion kept, it gives 400 at tick 2000 and 800 at tick 6000. At tick 15000 both ways give 950.

I keep one more motion, `underway`, and let `motion_at` choose it for ticks before `stylus.start_tick`. A queue of motions would also play several future glides in turn, but it needs ordering and pruning, so I settle for one pending glide. On a new request, the motion that holds at `clock_now()` goes into both fields before the from-position is computed. If the host then asks at tick 3000 for a glide to 300 from tick 5000 to 7000, the pending one is dropped and the new one starts from 700, the running glide's position at tick 5000. Today it would start from 1200.

A glide whose start is now or already past behaves as before, because the motion in force is then the only one consulted. `game_port_set_stylus` needs no change: its motion has `start_tick` 0, so no tick comes before it and a pending glide is dropped. A test should pin positions before, at and after a future start on both axes, the replacement of a pending glide, and a set while one is pending.

@@ -20,7 +20,8 @@
     };
 
     struct GamePortState {
-        StylusMotion stylus;
+        StylusMotion stylus; // the host's latest, which holds from its `start_tick` on
+        StylusMotion underway; // what holds before that, when the host asks ahead of time
         // A one-shot reads 1 before its end. The clock moves in whole ticks, so the end of a
         // duration of d ticks is kept as the whole tick ceil(fire + d): the same reads.
         std::array<uint64_t, 2> axis_end_tick = { 0, 0 };
@@ -42,15 +43,20 @@
         return from + (to - from) * double(t - start) / double(end - start);
     }
 
+    const StylusMotion& motion_at(uint64_t t)
+    {
+        return t < game_port.stylus.start_tick ? game_port.underway : game_port.stylus;
+    }
+
     double stylus_x_at(uint64_t t)
     {
-        const StylusMotion& m = game_port.stylus;
+        const StylusMotion& m = motion_at(t);
         return along(m.from_x, m.to_x, m.start_tick, m.end_tick, t);
     }
 
     double stylus_y_at(uint64_t t)
     {
-        const StylusMotion& m = game_port.stylus;
+        const StylusMotion& m = motion_at(t);
         return along(m.from_y, m.to_y, m.start_tick, m.end_tick, t);
     }
 
@@ -103,6 +109,10 @@
 
 void game_port_glide_stylus(double x_ticks, double y_ticks, uint64_t start_tick, uint64_t end_tick)
 {
+    // The motion that holds now goes on until the new one starts. A glide that has not begun
+    // by now is dropped: the new one starts from where the motion underway will be.
+    game_port.stylus = motion_at(clock_now());
+    game_port.underway = game_port.stylus;
     StylusMotion m = { .from_x = stylus_x_at(start_tick),
         .from_y = stylus_y_at(start_tick),
         .to_x = x_ticks,
